The full-disk test only covers a disk with no room at all. It does not cover a disk that still has some space, but less than the player file needs, so that a write starts and then runs out. It also never tries copying one player's file over another, which is what deleting a player does. Please cover both: the save or copy must fail, report an error, leave the old files whole and leave no stray file behind. A small save that still fits should succeed afterwards. The failed high-score save should also be checked for naming its file.

The test mounts a 256 KiB tmpfs, saves a player file, a roster and a high-score table, fills the disk, and then checks that the same saves fail and leave the old bytes alone. That is a good base, but every failing save meets the same condition: no free space whatsoever. A write to the temporary file is then refused before any data has gone in.

The more dangerous condition is a disk with a little room. There the temporary file opens, accepts the first part of the data and only then runs out. The comment on `WriteFileAtomic` promises that the data is written out in full before the rename, and that any failed step removes the temporary file and leaves the old file as it was. A write that stops halfway tests that promise harder, because a partial file now exists and a short count has to be treated as a failure.

The player file suits this case because of its size. `kPlayerFileSize` is 12248 bytes, which needs three pages of 4096 bytes. If I fill the disk and then shorten the filler by 4096 bytes, exactly one page is free. Saving player 0 can then place at most 4096 bytes before the space is gone. Under the present lines, the test goes straight from a completely full disk to one with the filler removed, so this state never occurs.

The second gap is `CopyPlayerFile`. Its declaration says that it copies one player file over another atomically and that it is used when a player is deleted. It overwrites a file the user cares about, so it deserves the same treatment as the saves. To exercise it, the test needs a second player, and at present it sets `gPlayerCount` to 1 and registers only "A".

I therefore add "B" to the roster and give that player a file, `vm2.ps1`, with a thinking time of 200 and a different statistic. I write it with `WriteFileAtomic` and `PlayerRecordToBytes`, so that `gPlayerRecord` keeps holding the first player's data for the later saves. I also check that the two files differ. If they were equal, a copy that wrongly went through would look the same as one that changed nothing.

The copy goes from player 1 to player 0, the direction I expect when the first player is deleted and the next one moves down. On the full disk it must return false with a non-empty error, and the existing comparison of `vm2.ps0` with `player` then also proves that the copy did not touch its target. I do not check for a particular file name in that error, because the declaration of `CopyPlayerFile` does not promise one. For the high scores the promise is explicit, so there I check that the error contains `abc.hsc`.

The stray-file check currently compares the number of files with 4. A fifth file now belongs on the disk, so that number has to change in any case. Instead of writing 5, I compare the sorted names with the expected list: `abc.hsc`, `filler`, `vm2.ply`, `vm2.ps0` and `vm2.ps1`. This is stricter than a count, since any wrong name fails it. I also include hidden files, which the present listing with `QDir::Files` alone leaves out. The same list serves the nearly full stage.

After the failed save and the failed copy in that stage, I write a 900-byte high-score table. It fits in the one free page, so it must succeed. This check does more than confirm that small writes work. If either failed write had left its partial data holding the page, even under a file that is unlinked but still open, the 900 bytes would find no room. With the present lines, the same 900-byte write is only attempted on the full disk, where it is expected to fail.

I considered using `SetWriteFaultHook` to simulate the partial write. It can fail a whole step with a chosen errno, but it is asked before the step, so it does not produce a write that is accepted in part. The point of this test is a real file system that refuses real bytes, and shortening the filler gives exactly that without new machinery. A second, smaller mount would also work, but it would repeat all of the setup.

Order matters here. The nearly full stage has to come after the full-disk comparisons, because its last save replaces the high-score table, and `scores` would no longer match. It also has to come before the filler is removed. Once there is room, the existing save of player 0 runs first, and then the copy is repeated and must succeed, leaving `vm2.ps0` equal to the second player's bytes. That shows the earlier copy failed for lack of space and not because of a bad argument.

One assumption needs stating: tmpfs hands out space in whole pages, and I take a page to be 4096 bytes. On a system with larger pages, shortening the filler by that amount would not free a page, so the constant carries a comment to that effect. In the nearly full stage I also leave out a check on the wording of the reason. The full-disk save already pins that wording, and which errno ends a partly accepted write still has to be checked in the implementation.

What the test should pin down, then, is the outcome the user depends on. A failed write or copy is reported, both players' files keep their bytes, the folder holds the expected names, and the space comes back. The opening comment describes only the full disk and the three saves, so it has to mention the copy and the nearly full disk as well.

@@ -1,6 +1,8 @@
 // A real full disk: a 256 KiB tmpfs, filled up, then the player file, the
-// roster and a high-score table are saved. Each save must fail, say so and
-// leave the old file whole. Needs root to mount; otherwise skipped (77).
+// roster and a high-score table are saved and one player file is copied over
+// another. Each write must fail, say so and leave the old file whole. The
+// player file is then tried again with a little room, so that its write
+// starts and runs out. Needs root to mount; otherwise skipped (77).
 #include "library/files.h"
 #include "library/player.h"
 
@@ -41,6 +43,22 @@
     }
 }
 
+// tmpfs gives out room in whole pages; this is the usual size of one. The
+// player file needs three of them.
+constexpr qint64 kPage = 4096;
+
+// Shortens the filler so that `bytes` are free again.
+bool LeaveRoom(const QString& path, qint64 bytes) {
+    QFile filler(path);
+    const qint64 size = filler.size();
+    return size >= bytes && filler.resize(size - bytes);
+}
+
+// The names of all files in the folder, hidden ones too, sorted.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +81,14 @@
     r.Stat[3].Asked = 1;
     gPlayerRecord = r;
     Check(SavePlayerFile(0), "first save of the player file");
-    gPlayerCount = 1;
+    PlayerRecord other;
+    other.ThinkTime = 200;
+    other.Stat[5].Asked = 2;
+    Check(WriteFileAtomic(gDataPath + QStringLiteral("vm2.ps1"), PlayerRecordToBytes(other)),
+          "first save of the second player's file");
+    gPlayerCount = 2;
     gPlayerName[0] = QStringLiteral("A");
+    gPlayerName[1] = QStringLiteral("B");
     gCurPlayer = 0;
     Check(WriteRoster(), "first save of the roster");
     Check(WriteFileAtomic(gDataPath + QStringLiteral("abc.hsc"), QByteArray(600, 's')),
@@ -72,7 +96,10 @@
     const QByteArray player = ReadFile(gDataPath + QStringLiteral("vm2.ps0"));
     const QByteArray roster = ReadFile(gDataPath + QStringLiteral("vm2.ply"));
     const QByteArray scores = ReadFile(gDataPath + QStringLiteral("abc.hsc"));
+    const QByteArray second = ReadFile(gDataPath + QStringLiteral("vm2.ps1"));
     Check(player.size() == kPlayerFileSize, "the player file is whole");
+    Check(second.size() == kPlayerFileSize, "the second player's file is whole");
+    Check(second != player, "the two player files differ");
 
     FillUp(gDataPath + QStringLiteral("filler"));
 
@@ -90,16 +117,45 @@
     error.clear();
     Check(!WriteFileAtomic(gDataPath + QStringLiteral("abc.hsc"), QByteArray(900, 't'), &error),
           "writing the high scores on a full disk fails");
+    Check(error.contains(QStringLiteral("abc.hsc")), "the failure names the high scores");
+    error.clear();
+    Check(!CopyPlayerFile(1, 0, &error), "copying a player file on a full disk fails");
+    Check(!error.isEmpty(), "the failed copy is reported");
     Check(ReadFile(gDataPath + QStringLiteral("vm2.ps0")) == player, "player file unchanged");
     Check(ReadFile(gDataPath + QStringLiteral("vm2.ply")) == roster, "roster unchanged");
     Check(ReadFile(gDataPath + QStringLiteral("abc.hsc")) == scores, "high scores unchanged");
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    Check(left.size() == 4, "no temporary file is left on the full disk");
+    Check(ReadFile(gDataPath + QStringLiteral("vm2.ps1")) == second, "second player unchanged");
+    const QStringList files{QStringLiteral("abc.hsc"), QStringLiteral("filler"),
+                            QStringLiteral("vm2.ply"), QStringLiteral("vm2.ps0"),
+                            QStringLiteral("vm2.ps1")};
+    Check(FileNames(dir.path()) == files, "no temporary file is left on the full disk");
+
+    // One page free: a player file starts to be written, then runs out.
+    Check(LeaveRoom(gDataPath + QStringLiteral("filler"), kPage), "freeing a little room");
+    error.clear();
+    Check(!SavePlayerFile(0, &error), "saving a player file larger than the room fails");
+    Check(error.contains(QStringLiteral("vm2.ps0")), "the cut-short save names the player file");
+    error.clear();
+    Check(!CopyPlayerFile(1, 0, &error), "copying a player file larger than the room fails");
+    Check(!error.isEmpty(), "the cut-short copy is reported");
+    Check(ReadFile(gDataPath + QStringLiteral("vm2.ps0")) == player,
+          "player file unchanged by writes cut short");
+    Check(ReadFile(gDataPath + QStringLiteral("vm2.ps1")) == second,
+          "second player unchanged by writes cut short");
+    Check(FileNames(dir.path()) == files, "no partly written file is left");
+    // The failed writes gave the page back, so a small file still fits.
+    const QByteArray newScores(900, 't');
+    Check(WriteFileAtomic(gDataPath + QStringLiteral("abc.hsc"), newScores),
+          "high scores that fit are saved");
+    Check(ReadFile(gDataPath + QStringLiteral("abc.hsc")) == newScores,
+          "the new high scores are whole");
 
     // With room again the same save goes through.
     QFile::remove(gDataPath + QStringLiteral("filler"));
     Check(SavePlayerFile(0), "saving with room again");
     Check(ReadFile(gDataPath + QStringLiteral("vm2.ps0")) != player, "the new record is saved");
+    Check(CopyPlayerFile(1, 0), "copying with room again");
+    Check(ReadFile(gDataPath + QStringLiteral("vm2.ps0")) == second, "the copy is whole");
 
     ::umount(mountPoint.constData());
     if (failures == 0) std::printf("PASS: full disk\n");
